The fault matrix checks what M1 holds only when the update ends with "TRANSFERÊNCIA CONCLUIDA ". After any other ending, image data that reached the board goes unnoticed, and so does an erase of M2 or a record written into it.

The tests should also fail when an update that did not complete sent more than the image's first line, or when M2 was touched at all. For the faults the update survives, they should also show, over both links, that a technician who declines the write leaves M1 erased and empty, and that repeating the update then completes it.

The matrix test runs a probe and then an update of M1 against a faulty simulated board. It compares the last box with the text the case expects and then reads the simulator's report. The report is the independent witness here, because it says what the board received rather than what the window claims. The present test uses little of it.

The checks on M1 sit inside a condition on the last box. If the text is "TRANSFERÊNCIA CONCLUIDA ", the lines in the bank must equal ImageRecords() and eofReceived must be true. For any other text that block is skipped, and the only remaining look at the board is that recordsWithoutBank is 0. That figure does not help when the board did erase M1, because the bank is then open and any records sent to it have a bank to go to.

Take an update that ends in an error box, with a report where recordsWithoutBank is 0, m1.sends(1) is 1 and m1.eofReceived is true. Under the present lines this passes as long as the box has the expected text, although the window said the update failed and the whole image may be in the bank. With an else branch that expects sends(1) to be 0 and eofReceived to be false, both checks fail and point at the contradiction.

I choose sends(1) rather than an empty bank as the bound for these endings. The loader's contract for a write that does not start is that the first record was not acknowledged and nothing more was sent, so line 0 may legitimately have arrived, even several times. Line 1 must not have. Demanding recordsTaken of 0 for every ending other than completion would therefore be wrong. The sends function also returns 0 for an index past the end of its counts, so a board that received nothing needs no separate treatment.

This bound relies on the table's other endings all coming before the write gets past its first line: the technician declines, the erase gets no valid answer, or the first record does. That is probably how the table stands today. A future case that breaks off in the middle of an image would need a different expectation, and the comment on the branch says what it assumes, so whoever adds such a case sees why it fails.

The second omission is M2. The test only ever presses bank1UpdateButton, yet nothing checks that the other bank was left alone. A report with m2.erases equal to 1 passes now. Wiping the bank nobody asked about is about the worst thing an updater can do, so I expect both m2.erases and m2.recordsTaken to be 0 in every case, whatever the last box says.

The third need is the sequence a technician actually goes through. Each test performs one update with one answer, so declining the write and then starting the update again is not exercised in this matrix. It matters under faults because the second update begins on a link that already carried an erase exchange with split replies or noise, and on a bank that is already erased. Leftovers of the first update must not spoil the second.

I want that sequence only for the faults an update survives. On a board that never confirms the erase the write question is not asked, so there is nothing to decline. A helper picks the rows of Cases whose lastBox is the completion text, so the new suite follows the table and a fault added later joins it by itself. Copying the rows into a second table would let the two drift apart, and skipping the unsuitable rows at run time would fill the results with skipped tests. The helper needs copy_if and back_inserter, hence the algorithm and iterator headers.

With a case whose options are {"--noise"}, the first update gets the answer no. The last box must be "Posição M1 deletada. Gravar nova versão em M1?", m1.open must be true and m1.recordsTaken must be 0. The second update gets the answer yes, the last box must then be the case's own lastBox, the lines must equal ImageRecords() and the end-of-file record must have come. The erase count must also be higher than after the first update, which shows that the repeat erased the bank anew. I compare the two counts and do not fix them at 1 and 2, because how often the command goes out is not this test's concern.

Both tests need the same opening moves, so I put them into the fixture. One member shortens the image, starts the simulator with the case's options, opens the link and probes; the other sets the technician's answer, enables the button and runs the update. Deriving the new suite from FaultMatrix gives it the case's timingsPercent through the existing constructor. As a result AnswerYes is set just before the update and no longer before the probe. That should make no difference, since the answer concerns the question after the erase.

The matrix test keeps its present checks. The probe expectations, the box comparison, the rule that completion is only ever the last word and the recordsWithoutBank check stay in the same order, with the new ones beside them. The second suite is instantiated with the same Combine over Link::Serial and Link::Network and the same caseName, so its names read like the ones already in use.

The cost is one extra simulator run per surviving fault and link, with two erases and one write of the shortened image. Since MatrixImageBursts already limits what is written, that should stay modest. No expectation depends on how long anything takes, so a loaded machine should not make the new checks any less reliable than the present ones.

@@ -2,6 +2,8 @@
 // update ended, and "complete" is said only when the bank holds the image.
 #include "tests/app/end_to_end/board_window_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -62,17 +64,30 @@
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<MatrixCase, Link>>, public WindowFixture {
 public:
     FaultMatrix() : WindowFixture(std::get<0>(GetParam()).timingsPercent) {}
+
+    // Starts the case's board, opens the case's link to it and probes it.
+    void ProbeTheBoard()
+    {
+        const auto& [c, link] = GetParam();
+        WriteFirstBursts(MatrixImageBursts);
+        StartSim(c.options);
+        OpenLink(link);
+        RunCommand(Window(), Window().controls().probeButton);
+    }
+
+    // Updates M1, whatever the probe said, with this answer to the erase question.
+    void UpdateM1(bool answerYes)
+    {
+        AnswerYes = answerYes;
+        Window().controls().bank1UpdateButton->setEnabled(true);
+        RunCommand(Window(), Window().controls().bank1UpdateButton);
+    }
 };
 
 TEST_P(FaultMatrix, TheTechnicianIsToldHowItEnded)
 {
-    const auto& [c, link] = GetParam();
-    WriteFirstBursts(MatrixImageBursts);
-    StartSim(c.options);
-    OpenLink(link);
-    AnswerYes = c.answerYes;
-
-    RunCommand(Window(), Window().controls().probeButton);
+    const MatrixCase& c = std::get<0>(GetParam());
+    ProbeTheBoard();
     if (c.probeAnswered) {
         EXPECT_EQ(Window().controls().bank1VersionLabel->text(), QStringLiteral("Firmware Vr.: 5.6"));
     } else {
@@ -80,8 +95,7 @@
         EXPECT_EQ(Window().statusPanel(0)->text(), NoAnswerStatus);
     }
 
-    Window().controls().bank1UpdateButton->setEnabled(true);
-    RunCommand(Window(), Window().controls().bank1UpdateButton);
+    UpdateM1(c.answerYes);
 
     ASSERT_FALSE(Boxes().empty()) << "the update ended without a word";
     EXPECT_EQ(LastBoxText(), QString::fromUtf8(c.lastBox)) << "why: " << Boxes().back().details.toStdString();
@@ -89,12 +103,50 @@
     if (LastBoxText() == QString::fromUtf8("TRANSFERÊNCIA CONCLUIDA ")) {
         EXPECT_EQ(report.m1.lines, ImageRecords());
         EXPECT_TRUE(report.m1.eofReceived);
+    } else {
+        // The table's other endings all come before the first record is
+        // acknowledged: nothing after it may have gone out.
+        EXPECT_EQ(report.m1.sends(1), 0);
+        EXPECT_FALSE(report.m1.eofReceived);
     }
     // "Complete" is only ever the last word.
     const auto boxes = Boxes();
     for (std::size_t i = 0; i + 1 < boxes.size(); ++i)
         EXPECT_NE(boxes[i].text, QString::fromUtf8("TRANSFERÊNCIA CONCLUIDA "));
     EXPECT_EQ(report.recordsWithoutBank, 0);
+    // Only M1 was to be updated: M2 is neither erased nor written.
+    EXPECT_EQ(report.m2.erases, 0);
+    EXPECT_EQ(report.m2.recordsTaken, 0);
+}
+
+// The faults an update survives: the cases that end with the image in the bank.
+std::vector<MatrixCase> completedCases()
+{
+    std::vector<MatrixCase> completed;
+    std::copy_if(std::begin(Cases), std::end(Cases), std::back_inserter(completed),
+                 [](const MatrixCase& c) { return std::string(c.lastBox) == "TRANSFERÊNCIA CONCLUIDA "; });
+    return completed;
+}
+
+class DeclinedWrite : public FaultMatrix {};
+
+TEST_P(DeclinedWrite, LeavesTheBankErasedForTheNextUpdate)
+{
+    ProbeTheBoard();
+
+    UpdateM1(false);
+    ASSERT_FALSE(Boxes().empty()) << "the write was never offered";
+    EXPECT_EQ(LastBoxText(), QString::fromUtf8("Posição M1 deletada. Gravar nova versão em M1?"));
+    const SimBank declined = Sim().report().m1;
+    EXPECT_TRUE(declined.open);
+    EXPECT_EQ(declined.recordsTaken, 0);
+
+    UpdateM1(true);
+    EXPECT_EQ(LastBoxText(), QString::fromUtf8(std::get<0>(GetParam()).lastBox));
+    const SimBank repeated = Sim().report().m1;
+    EXPECT_GT(repeated.erases, declined.erases);
+    EXPECT_EQ(repeated.lines, ImageRecords());
+    EXPECT_TRUE(repeated.eofReceived);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<MatrixCase, Link>>& param)
@@ -106,4 +158,9 @@
                          ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(Link::Serial, Link::Network)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Table, DeclinedWrite,
+                         ::testing::Combine(::testing::ValuesIn(completedCases()),
+                                            ::testing::Values(Link::Serial, Link::Network)),
+                         caseName);
+
 } // namespace
